While a passphrase is set and we do not hold the channel key yet, every PRIVMSG is kept from the window, and nothing tells the user. A busy channel then looks empty, and a private message disappears unnoticed. The status line should say that a message is hidden until we hold the key, who sent it and whether it was private, or that there are several. Automatic CTCP queries should not count. The text must not displace another status or a refusal, and it should go once the key arrives or the connection ends. What reaches the window stays the same.

In prepare_for_window, a PRIVMSG that arrives while holds_key() is false and the passphrase is not empty meets a bare return false. The caller drops the line, and that is the whole effect. No status is posted, so the user cannot tell a silent channel from one where people are talking and we cannot read them yet.

Withholding the line is deliberate. The comment above the function says that chat reaches the window only while we hold the channel key or set no passphrase. I therefore keep the return value and the condition, and add only a notice. The status line is the natural place, because this file already posts the key agreement's texts there through state_.set_status with kStatusSeconds.

Queueing the hidden lines and showing them once the key arrives would be another approach. A line sealed before we joined may use a key that we later replace, and the queue would need a bound and a rule for reconnects. That is a much larger change in behaviour, and it would need new state in the class. The gap here is that the user is not told, so I solve only that.

The first rule is that the notice must not displace anything more important. The status line also carries the key agreement's progress and lasting refusals that the user has to act on. The notice is therefore posted only when status_text() is empty or already shows an earlier notice. A refusal stays in the text until the next connection, so it blocks the notice for as long as it shows. In the other direction, any later status simply replaces the notice.

The second rule concerns volume. A busy channel may deliver many hidden lines in ten seconds, and one status per line would flicker and keep restarting the blanking timer. The first hidden message names its sender. The next one, while that text still shows, changes it to a plural text, and further ones leave it alone. One showing therefore costs at most two posts. No counter is needed, because the text on the status line is itself the state. That matters because the program's tests create several AppState objects in one process, so a file-level counter would be shared between them.

For example, suppose a passphrase is set, no key is held and the status line is empty. When bob sends "hello" to the channel, the present code returns false and the status line stays empty. The new code also returns false, but the status line reads "A chat line from bob is hidden until we hold the channel key". If alice then writes to us directly within ten seconds, it reads "Several messages are hidden until we hold the channel key". Had alice been first, the text would have been "A private message from alice is hidden until we hold the channel key".

Not every PRIVMSG is something a person wrote. Some networks send a CTCP query such as "\x01VERSION\x01" to a client that has just connected, which is exactly when the key is still missing. Announcing a hidden private message for that would mislead the user. A text that starts with \x01 therefore counts only when opens_action accepts it, so "\x01ACTION waves\x01" is announced and the VERSION query is not. An empty text or an empty nick produces no notice either, since there would be nothing to name.

The notice must also disappear when it stops being true. publish() already notices a new key by comparing key_generation() with loaded_generation_, and it loads the cipher there. Right after that I take the notice back, provided that the agreement really holds a key, since a change of generation alone does not prove that. This happens before the loop over take_statuses(), so a status that the agreement posts for the new key comes afterwards and is not wiped.

The end of the connection is the other moment. After connection_ended() no key can arrive over that link, so a text that promises the message's sender will be readable soon is out of date. I take it back there as well. To recognise the notice I compare the end of the status text with a shared constant, which both the singular and the plural text use. Any other status, including a reason for the disconnect, has a different ending and is left alone.

Locking needs some care. holds_key() takes lock_ and releases it, so a deadline on the scheduler's thread can produce a key between that check and the notice. If the notice went out after publish() had already run, nothing would take it back until it blanked. I therefore take lock_ in the withheld branch and ask agreement_.holds_key() again before posting. I call the agreement directly there, because the member function would lock the same mutex a second time. Calling set_status under lock_ is nothing new, since publish() does it already. Statuses posted by other parts of the program do not take this lock, so one of them could still slip in between the check for an empty line and the post. The cost would be one covered transient text, which I accept.

The functions that post and take back the notice take an AppState& and live in the unnamed namespace, so the class declaration stays as it is. Callers of prepare_for_window get the same result for every line. What they can notice is the additional status text, and an empty status when it is taken back. A test that records every status while chat arrives without a key would see these, so the existing tests still have to be checked for that.

New tests should pin down the singular text for a channel line and for a private one, the plural text after a second message, and silence for a VERSION query. They should also check that a refusal keeps its place, that the notice is gone after a key is loaded and after the connection ends, and that prepare_for_window still returns false throughout. With an empty passphrase no notice should ever appear, because the withheld branch is not entered.

@@ -1,6 +1,7 @@
 #include "app/exchange_hooks.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kStatusSeconds = 10;
+// The hint that chat was kept from the window. Both its forms close with the same words,
+// which tell it from any other status text: what shows is all the state it needs.
+constexpr std::string_view kHiddenHintEnd = " hidden until we hold the channel key";
 using Clock = KeyAgreement::Clock;
 
 // "\x01ACTION " in any case: a CTCP action's frame.
@@ -44,6 +48,37 @@
   return {true, text.substr(0, kFrameSize) + *words + (closed ? "\x01" : "")};
 }
 
+// Words or an action: something a person wrote. Any other CTCP text (VERSION, PING) is
+// one program's question to another, which nobody waits to read.
+bool written_by_person(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() != '\x01' || opens_action(text);
+}
+
+// Tells the user that a message from `nick` was kept from the window. The hint covers no
+// other status: it goes into an empty status line, or turns an earlier hint into the one
+// for several messages, which then stays as it is however many follow.
+void post_hidden_hint(AppState& state, const std::string& nick, bool to_channel) {
+  const std::string shown = state.status_text();
+  std::string hint;
+  if (shown.empty()) {
+    hint = to_channel ? "A chat line from " : "A private message from ";
+    hint += nick;
+    hint += " is";
+  } else if (shown.ends_with(kHiddenHintEnd)) {
+    hint = "Several messages are";
+  } else {
+    return;
+  }
+  hint += kHiddenHintEnd;
+  if (hint != shown) state.set_status(hint, kStatusSeconds);
+}
+
+// The hint no longer holds; any other status text stays.
+void take_back_hidden_hint(AppState& state) {
+  if (state.status_text().ends_with(kHiddenHintEnd)) state.set_status({}, kStatusSeconds);
+}
+
 }  // namespace
 
 ExchangeHooks::ExchangeHooks(AppState& state, Entropy& entropy)
@@ -95,14 +130,22 @@
 
 // Chat reaches the window only while we hold the channel key (or set no passphrase),
 // opened, and marked with who could read it: the view shows words, never hex. A user's
-// notice is never sealed; its privacy is marked all the same.
+// notice is never sealed; its privacy is marked all the same. Of chat that is kept back
+// the status line gives a hint, so that a channel we cannot read yet does not look empty.
 bool ExchangeHooks::prepare_for_window(ReceivedLine& line) {
   IrcMessage& message = line.message;
   const bool to_channel = same_channel(message.param(0), state_.current_channel());
   const LinePrivacy unsealed = to_channel ? LinePrivacy::Plain : LinePrivacy::Direct;
   if (message.command == "NOTICE" && !message.user_host.empty()) line.privacy = unsealed;
   if (message.command != "PRIVMSG") return true;
-  if (!holds_key() && !state_.security().passphrase().empty()) return false;
+  if (!holds_key() && !state_.security().passphrase().empty()) {
+    std::lock_guard hold(lock_);
+    // Asked again under the lock: a key that came meanwhile has taken its hint back.
+    if (!agreement_.holds_key() && !message.nick.empty() && written_by_person(message.text())) {
+      post_hidden_hint(state_, message.nick, to_channel);
+    }
+    return false;
+  }
   const auto slot = static_cast<std::size_t>(message.trailing_index);
   if (slot >= message.params.size()) {
     line.privacy = unsealed;
@@ -140,6 +183,7 @@
 void ExchangeHooks::connection_ended() {
   std::lock_guard hold(lock_);
   agreement_.connection_ended();
+  take_back_hidden_hint(state_);  // no key comes over this connection any more
   publish();
 }
 
@@ -167,6 +211,8 @@
   if (agreement_.key_generation() != loaded_generation_) {
     loaded_generation_ = agreement_.key_generation();
     state_.security().set_channel_key(agreement_.channel_key());
+    // Before the statuses below, so that none of them is blanked with it.
+    if (agreement_.holds_key()) take_back_hidden_hint(state_);
   }
   for (const std::string& text : agreement_.take_statuses()) state_.set_status(text, kStatusSeconds);
   const std::optional<KeyAgreement::Time> deadline = agreement_.next_deadline();
